The tests for `update_install` pretend that a render is running by putting a pointer to a plain byte buffer in the render slot. That buffer cannot be killed or waited for, so the tests say nothing about a render whose steps end one after another, about a cancelled render, or about whether a refusal leaves the running child alone. Please use a real child process for the running render and cover those situations. Also pin that a running render is reported before a path that would be refused anyway. The existing cases must stay.

The table test for `update_install` needs a render to be running for some of its rows. Today it gets one by declaring `stand_in`, a static buffer of 64 bytes, and casting its address to `ChildProcess*`. The resulting `fake_child` is a `shared_ptr` with an empty owner, so it is not null but has no deleter. The comment beside it says openly that the bytes are no real `ChildProcess` and must not be used as one.

That is enough for a check that only looks at whether the slot is filled, but it limits what the tests can ask. `RenderState::Cancel` takes every child out of the slot and kills it, so calling it with `fake_child` in the slot would run `Kill` on meaningless bytes. A cancelled render therefore cannot be tested with this pointer at all. The present comment also describes the pointer as something that serves until a real child can be started here.

A real child can be started here. `ChildProcess::Start` takes a `ProcessOptions` with an absolute program path and answers a `shared_ptr`, which is exactly what `PutChild` accepts. A child that nobody waited for is killed and reaped by its destructor, so a test that stops early at a failed `ASSERT` leaves no process behind. That removes the main reason for preferring a fake.

The next question is which program to run. A `sleep` would work, but it ties the test to a duration, and it cannot cheaply show that the child survived the calls. I prefer `/bin/cat` with `stdin_data` set. `Wait` is what feeds standard input, so `cat` blocks on its read until the test calls `Wait`, then copies the text, sees the end of input and exits with 0. The child lives exactly as long as the test needs it.

This choice also gives me a useful check. If `update_install` killed the running child, `Wait` would report a signal and no exit code, and `success()` would be false. So letting the child finish at the end of a test proves that the refusals did not harm it. The present loop compares `HasChild()` and `IsCancelled()` after each call, and neither of those would notice a child that was killed but left in the slot.

I put both halves into the fixture. `StartIdleChild` starts the child, reports a failed start with the system's text, and answers null in that case, so callers can stop with `ASSERT_NE`. `ExpectFinishes` waits for the child and expects success, printing `StatusText()` otherwise. Both are static functions, so the member order that the fixture's comment insists on is not affected.

The table keeps its structure. One child is started before the loop and put in the slot for the rows marked as rendering, just as `fake_child` is now. `TakeChild` only takes the child out of the slot, so the same child can go back in for the next such row. `Wait` may be called only once, so `ExpectFinishes` belongs after the loop and after the final `TakeChild`, not inside the loop.

The table also has a gap in what it says about the order of the checks. The rows with a render and a usable argument give either the good installer path or an empty path. I add two rows whose paths are refused when no render is running. For `/etc/passwd` with a render in the slot, `want` is `kRendering`, while the same path without a render gives `kMissing`. The second row does the same for `gone.AppImage`, a file that does not exist inside the updates folder.

The first new test covers a render with several steps. A render may run more than one step at once, and `PutChild` places a child beside those already there. With `first` and `second` both in the slot, the answer is `kRendering`. After `first` has finished and `RemoveChild` has taken it out, `second` is still there, so the answer must still be `kRendering`. Once `second` is gone too, the same path gives `kWindowsOnly`. A check that stopped refusing after the first step ended would fail at the middle expectation.

The second new test covers the cancel. It begins a render, puts a child in the slot and gets `kRendering`. Then it calls `render_.Cancel()`, which empties the slot, and the same path must give `kWindowsOnly`. Under the present lines this sequence has no safe form, because `Cancel` would have to kill the byte buffer. With a real child I can also wait for it afterwards and expect `SIGKILL` as the signal that ended it.

The cancel test has one detail that deserves its own expectation. After `Cancel`, the state still reports `IsCancelled()` as true, although no child is left. The installer check should depend on the filled slot and not on that flag, and the call should not reset the flag either. So I ask for `IsCancelled()` after the refusal and expect true. The table loop already expects false for a render that was never cancelled, so the two together cover both values.

I also start another render at the end of that test. `PutChild` answers false while the render is cancelled, so `BeginRender` has to install a fresh token first. With a new child in the slot, the answer must be `kRendering` again. This shows that an earlier cancel does not leave the installer permanently allowed while a later render is running. That child is then taken out and allowed to finish like the others.

Each new test asks for the refusal text several times, so I add a small `UpdateInstallRefusal` function that calls the command with a path, expects a failure and returns its message. If the call unexpectedly succeeded, the function would record a failure and return an empty string, which the comparison would reject as well. I leave the table loop with its own `ASSERT_FALSE`, because some of its rows pass arguments that are not paths.

The supporting changes are small. The file needs `core/process.h` for `ChildProcess` and `ProcessOptions`, `<csignal>` for `SIGKILL` and `<utility>` for `std::move`. The comment at the top should mention that a running render is now a real child process. The tests depend on `/bin/cat` being present, which is a reasonable assumption on the Linux systems this code targets. No program code changes, and every row that exists today keeps its expected text.

@@ -2,17 +2,21 @@
  * Runs the `update_install` and `visuals_cancel` commands through the dispatcher of a test program
  * and compares answers and error texts word for word. Each table row is one call. The rows of a
  * table share one program, so files, the render slot and cancelled tags carry over to the next row
- * unless the test resets them.
+ * unless the test resets them. Where a render has to be running, a real child process is in the
+ * render slot.
  */
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "support/test_program.h"
 
 #include "core/cancel.h"
+#include "core/process.h"
 #include "render/render_state.h"
 #include "support/invoke.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,30 @@
  protected:
   // Runs one inline command through the dispatcher.
   Result<Json> Invoke(std::string_view name, Json args) { return program_.Invoke(name, std::move(args)); }
+
+  // The error text `update_install` answers for a path.
+  std::string UpdateInstallRefusal(const fs::path& path) {
+    const Result<Json> answer = Invoke("update_install", {{"path", path.string()}});
+    EXPECT_FALSE(answer.has_value());
+    return answer.has_value() ? std::string() : answer.error().message;
+  }
+
+  // Starts a child that blocks on its standard input, which only Wait feeds and closes. So it runs
+  // until it is waited for or killed. Null when it could not be started.
+  static std::shared_ptr<ChildProcess> StartIdleChild() {
+    ProcessOptions options;
+    options.program = "/bin/cat";
+    options.stdin_data = "frame";
+    const Result<std::shared_ptr<ChildProcess>> child = ChildProcess::Start(std::move(options));
+    EXPECT_TRUE(child.has_value()) << (child.has_value() ? "" : child.error().message);
+    return child.value_or(nullptr);
+  }
+
+  // Lets an idle child finish. One that was killed in the meantime does not end with success.
+  static void ExpectFinishes(ChildProcess& child) {
+    const ProcessOutcome outcome = child.Wait();
+    EXPECT_TRUE(outcome.success()) << outcome.StatusText();
+  }
 
   // Must stay the first member: temp_ and render_ are initialised from it, and members are set up
   // in declaration order.
@@ -73,6 +101,8 @@
       {"similar folder name", {{"path", inside + "-old/Reelbinder.AppImage"}}, false, kMissing},
       {"rendering", {{"path", inside + "/Reelbinder.AppImage"}}, true, kRendering},
       {"rendering, any path", {{"path", ""}}, true, kRendering},
+      {"rendering, outside the folder", {{"path", "/etc/passwd"}}, true, kRendering},
+      {"rendering, missing file inside", {{"path", inside + "/gone.AppImage"}}, true, kRendering},
       {"missing argument", Json::object(), true,
        "invalid args `path` for command `update_install`: command update_install missing required "
        "key path"},
@@ -86,19 +116,15 @@
   WriteFile(fs::path(inside + "-old") / "Reelbinder.AppImage", "installer");
   fs::create_directories(updates() / "sub");
   fs::create_directories(temp_ / "reelbinder" / "x");
-  // The check only looks whether the slot is filled, so a stand-in pointer
-  // that owns nothing serves until a real child can be started here.
-  alignas(std::max_align_t) static unsigned char stand_in[64];
-  // An empty owner plus a raw address gives a pointer that is not null but has no deleter. The
-  // bytes are no real ChildProcess and must not be used as one.
-  const std::shared_ptr<ChildProcess> fake_child(std::shared_ptr<void>(),
-                                                 reinterpret_cast<ChildProcess*>(stand_in));
+  // One child serves all rows with a render: taking it out of the slot does not end it.
+  const std::shared_ptr<ChildProcess> child = StartIdleChild();
+  ASSERT_NE(child, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Empties the slot left by the row before, so HasChild() below reflects this row alone.
     render_.TakeChild();
     if (row.rendering) {
-      ASSERT_TRUE(render_.PutChild(fake_child));
+      ASSERT_TRUE(render_.PutChild(child));
     }
     const Result<Json> answer = Invoke("update_install", row.args);
     ASSERT_FALSE(answer.has_value());
@@ -108,6 +134,56 @@
     EXPECT_FALSE(render_.IsCancelled());
   }
   render_.TakeChild();
+  // No refusal killed the running child.
+  ExpectFinishes(*child);
+}
+
+TEST_F(SettingsCommandsTest, UpdateInstallWaitsForTheLastRenderStep) {
+  // A render runs several steps at once, each with its own child in the slot. One step ending does
+  // not end the render.
+  const fs::path installer = updates() / "Reelbinder.AppImage";
+  WriteFile(installer, "installer");
+  const std::shared_ptr<ChildProcess> first = StartIdleChild();
+  const std::shared_ptr<ChildProcess> second = StartIdleChild();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(render_.PutChild(first));
+  ASSERT_TRUE(render_.PutChild(second));
+  EXPECT_EQ(UpdateInstallRefusal(installer), kRendering);
+
+  ExpectFinishes(*first);
+  render_.RemoveChild(first);
+  EXPECT_EQ(UpdateInstallRefusal(installer), kRendering);
+
+  ExpectFinishes(*second);
+  render_.RemoveChild(second);
+  EXPECT_EQ(UpdateInstallRefusal(installer), kWindowsOnly);
+}
+
+TEST_F(SettingsCommandsTest, UpdateInstallFollowsACancelledRender) {
+  const fs::path installer = updates() / "Reelbinder.AppImage";
+  WriteFile(installer, "installer");
+  const std::shared_ptr<ChildProcess> cancelled = StartIdleChild();
+  ASSERT_NE(cancelled, nullptr);
+  (void)render_.BeginRender();
+  ASSERT_TRUE(render_.PutChild(cancelled));
+  EXPECT_EQ(UpdateInstallRefusal(installer), kRendering);
+
+  // The cancel empties the slot, so the render no longer stands in the way. The state stays
+  // cancelled, which the command neither minds nor resets.
+  render_.Cancel();
+  EXPECT_EQ(UpdateInstallRefusal(installer), kWindowsOnly);
+  EXPECT_TRUE(render_.IsCancelled());
+  EXPECT_EQ(cancelled->Wait().signal, SIGKILL);
+
+  // The next render is in the way again.
+  const std::shared_ptr<ChildProcess> next = StartIdleChild();
+  ASSERT_NE(next, nullptr);
+  (void)render_.BeginRender();
+  ASSERT_TRUE(render_.PutChild(next));
+  EXPECT_EQ(UpdateInstallRefusal(installer), kRendering);
+  render_.TakeChild();
+  ExpectFinishes(*next);
 }
 
 TEST_F(SettingsCommandsTest, UpdateInstallPassesOnTheWorkspaceFailure) {
